Copying a video or an untouched photo into a portable album reads the whole file into memory first, even when no location has to be taken out. A video of several gigabytes can run out of memory, and while it is copied it uses up the budget that all workers share.

Please make such copies need only a small, fixed amount of memory: videos and photos copied as they are when the page keeps locations, and AVI files in any case. If a source changes while it is copied this way, refuse it with today's message and leave any earlier copy in place.

Both functions that copy a source without re-encoding it, `makeByteCopy` and `makeVideoCopy`, begin the same way: `source.read(bytes, error)` loads the whole file into one `std::string`. The job takes a `MemoryHold` for the file's size around each call. For a photo that is a modest cost. For a video the string can be several gigabytes, and the process needs all of it at once.

The budget makes this worse for the other workers. `kCopyBudget` is 96 MiB, and `MemoryGate::acquire` lets a job in when nothing is held or when its bytes still fit. A video larger than 96 MiB therefore waits until every other hold is gone, and once it is in, no other job can acquire anything until it finishes. One long video turns a parallel run into a serial one for as long as it is read, probed and written.

The string is needed only when something may have to be changed in it. `blankVideoLocation` works on the complete bytes in place, and `dropLocation` hands the complete bytes to `stripLocation`. When the page keeps locations, neither function changes anything: the video branch skips the blanking, and `dropLocation` returns at once. For AVI, `blankVideoLocation` is documented to leave the file as it is, so the bytes read are also the bytes written there, whatever the page says.

For those cases I want a streamed copy. `platform::AtomicFile` already offers create, write as often as needed, then commit, with the same temporary file and rename that its header describes for `replaceFile`. I add `streamCopy`, which reads up to 1 MiB at a time with `pread` from the source's own descriptor and passes each chunk to an `AtomicFile`. It commits with `false` for the folder sync, as `writeCopy` does today, and it uses `publishedMode(source.mode)` like the existing calls.

I considered streaming every video by probing it first and loading it only if `hasLocation` is true. I reject that, because it would make the probe the judge of whether there is anything to blank. Today blanking comes first and the probe is a second check on the result. A tag that `blankVideoLocation` recognises and the probe does not would then be published. MP4, MOV, M4V, 3GP, WebM and MKV files on a page that does not keep locations therefore stay on the in-memory path.

Streaming loses one property that has to be replaced. At present one read gives the bytes that are checked and also written, and the sniff on them catches a file that is no longer of the expected format. With chunks, a source rewritten in place halfway through could give a mixture of two versions. The job already takes a `FileStamp` of the opened source before it looks at the content, so `streamCopy` receives that stamp and compares it with a fresh one after the last chunk. The copy gets its name only if the two are equal.

This check is stricter than the sniff, since it also catches a change that keeps the format. The error stays "fichier modifié pendant sa copie", which I move into `kSourceChanged` because three places now use it. A stamp includes the change time, so a permission change on the source during the copy is refused as well. I accept that: it is rare, and the next run can make the copy.

A file that shrinks during the copy makes `pread` return 0 before `stamp.size` bytes have been read. The loop then stops, and the byte count no longer matches, so the source is refused. A file that grows is read only up to its old size, and the stamp comparison refuses it. In each case the `AtomicFile` is destroyed without a commit, which discards the temporary and leaves whatever was at the copy's path. A failed read gets a French text through `errnoText` with `FileAccess::Reading`, and an interrupted one is retried by `noInterrupt`.

The stamp is an optional, and a job without one still makes its copy today, with a charge of 0. I keep that by streaming only when the stamp is known and otherwise using the in-memory path. This is why the `keepLocation` tests inside that path have to stay: they still matter for a source whose stamp could not be taken.

For a streamed video the probe runs on the source through `probeVideoDescriptor`, which reads at its own offsets and leaves the descriptor where it was. `pread` does not depend on the descriptor's position either, so the two cannot disturb each other. The probe comes before the copy, so a file that is not a usable video is refused before anything is written. The rule that a video naming its place is refused unless the page keeps it must also hold for a streamed AVI, so I put it in `locationAllowed` and call it on both paths with the same message.

The memory charge now depends on the path taken, so the hold moves from `makeCopyJob` into the two functions. The in-memory path still charges the file's size. A streamed copy charges `kStreamCost`, which is 2 MiB: the 1 MiB chunk and as much again for what `AtomicFile` buffers. I do not know its exact buffer size, so the second half is an allowance. A photo of 200 KB is charged more than before, but 48 streamed copies still fit in the budget together, so this should not matter.

Take an AVI of 3 GiB, 3221225472 bytes, on a page with `keepLocation` 0. Under the present code the job asks the gate for 3221225472 against a budget of 100663296, waits for all the others, and then allocates a string of that size. Under the new code it asks for 2097152, probes through the descriptor and makes 3072 full reads of 1048576 bytes, provided each read returns all it asks for. The content written is the same, and `locationsRemoved` is 0 both ways.

Now take a 12 MiB PNG that needs no resizing, on a page that keeps locations. Today it holds 12582912 bytes while it is read and written; streamed, it holds 2097152. If the page does not keep locations, the same PNG still goes through `stripLocation` in memory with its 12582912 bytes charged, exactly as now.

Write failures must read the same on both paths, so the text built in `writeCopy` becomes `writeFailure`, which takes the path and the `ReplaceError`. `streamCopy` uses it for a failed create, write or commit, so a full disk found halfway through a long video gives the same kind of message as one found by `replaceFile`.

Tests should compare a streamed copy with its source byte for byte, using a source longer than 1 MiB whose size is not a multiple of it, so that the last short chunk is covered. One should use an AVI on a page that drops locations, and another an MP4 with a place on a page that keeps them, where the place must still be in the copy. A third should confirm that the same MP4 on a page that drops locations still comes out blanked with its count in `locationsRemoved`. The change during a copy is hard to time from outside, so that branch probably has to be checked by reading.

@@ -3,13 +3,18 @@
  * is opened once through a descriptor. When the record shows its copy is up to date, the source is
  * skipped. Otherwise a video is copied as it is with its location blanked, an image a browser can
  * show that needs no resizing is copied byte for byte, and every other image is re-encoded at the
- * web size. runOrdered runs makeCopyJob on worker threads, and every job charges its memory to one
+ * web size. A file copied as it is, with no location to look for, is streamed a chunk at a time;
+ * the other copies are made in memory.
+ * runOrdered runs makeCopyJob on worker threads, and every job charges its memory to one
  * shared MemoryGate. A second callback folds each result into ThumbnailRecords. The records are
  * saved at most about once a second while the copies are made, and once more at the end.
  */
 #include "album/portable_copies.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,18 +42,74 @@
 // 96 MiB, shared by all workers.
 constexpr std::uint64_t kCopyBudget = std::uint64_t{96} << 20;
 
+// The most a streamed copy reads at a time: 1 MiB.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
+
+// What a streamed copy is charged: its chunk, and as much again for what AtomicFile buffers.
+constexpr std::uint64_t kStreamCost = 2 * std::uint64_t{kStreamChunk};
+
+// The error of a source that did not stay the same while its copy was made.
+constexpr const char* kSourceChanged = "fichier modifié pendant sa copie";
+
 // An explicit page folder wins; otherwise it is the folder holding the page file.
 std::string pageFolderOf(const PageSettings& page) {
     if (!page.pageFolder.empty()) return absolutePath(page.pageFolder);
     return splitPath(absolutePath(page.pagePath)).folder;
 }
 
+// Why the copy at `path` could not be written: the path and the errno text.
+std::string writeFailure(const std::string& path, const platform::ReplaceError& failure) {
+    return "impossible d'écrire sa copie " + path + " : " +
+           platform::errnoText(failure.err, platform::FileAccess::Writing);
+}
+
 // The file's content is replaced as a whole. On failure `error` names the path and the errno text.
 bool writeCopy(const std::string& path, std::string_view bytes, mode_t mode, std::string& error) {
     platform::ReplaceError failure;
     if (platform::replaceFile(path, bytes, failure, mode, false)) return true;
-    error = "impossible d'écrire sa copie " + path + " : " +
-            platform::errnoText(failure.err, platform::FileAccess::Writing);
+    error = writeFailure(path, failure);
+    return false;
+}
+
+// The source's bytes written unchanged at `copy`, a chunk at a time, so that the memory taken does
+// not grow with the file. `stamp` is the source's, taken before its content was looked at: the copy
+// gets its name only when the source still has that stamp after the last chunk. Otherwise false with
+// `error` set, and what was at `copy` stays.
+bool streamCopy(const PublishedSource& source, const std::string& copy, const FileStamp& stamp,
+                MemoryGate& memory, std::string& error) {
+    const MemoryHold hold(memory, kStreamCost);
+    platform::AtomicFile file;
+    if (!file.create(copy, publishedMode(source.mode))) {
+        error = writeFailure(copy, file.error());
+        return false;
+    }
+    std::string chunk(kStreamChunk, '\0');
+    std::int64_t done = 0;
+    while (done < stamp.size) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(kStreamChunk), stamp.size - done));
+        const ssize_t got = platform::noInterrupt([&] {
+            return ::pread(source.fd.get(), chunk.data(), wanted, static_cast<off_t>(done));
+        });
+        if (got < 0) {
+            error = "lecture impossible : " +
+                    platform::errnoText(errno, platform::FileAccess::Reading);
+            return false;
+        }
+        // The file has become shorter than its stamp says.
+        if (got == 0) break;
+        if (!file.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
+            error = writeFailure(copy, file.error());
+            return false;
+        }
+        done += got;
+    }
+    if (done != stamp.size || stampOfFile(source.path()) != stamp) {
+        error = kSourceChanged;
+        return false;
+    }
+    if (file.commit(false)) return true;
+    error = writeFailure(copy, file.error());
     return false;
 }
 
@@ -101,47 +162,67 @@
     bool upToDate = false;
 };
 
-// The copy byte for byte: the bytes read once from the source's descriptor
-// are the bytes checked and the bytes written.
+// The copy byte for byte. It is streamed when the page keeps locations;
+// otherwise the bytes read once from the source's descriptor are the bytes
+// checked and the bytes written. A source without a stamp is never streamed.
 bool makeByteCopy(const PublishedSource& source, const std::string& copy, const ImageHeader& header,
-                  bool keepLocation, PortableCopy& result) {
+                  const std::optional<FileStamp>& stamp, bool keepLocation, MemoryGate& memory,
+                  PortableCopy& result) {
     std::string& error = result.error;
+    if (stamp && keepLocation) return streamCopy(source, copy, *stamp, memory, error);
+    const MemoryHold hold(memory, stamp ? static_cast<std::uint64_t>(stamp->size) : 0);
     std::string bytes;
     if (!source.read(bytes, error)) return false;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The bytes must still be of the format the header was pinged as. Otherwise the file changed
     // between the ping and the read.
     if (sniffImageFormat(data, bytes.size()) != header.format) {
-        error = "fichier modifié pendant sa copie";
+        error = kSourceChanged;
         return false;
     }
     return dropLocation(bytes, keepLocation, result) &&
            writeCopy(copy, bytes, publishedMode(source.mode), error);
 }
 
+// Whether a video with this probe may be published: one that names the
+// place it was shot at only when the page keeps it; false with `error` set
+// otherwise.
+bool locationAllowed(const VideoInfo& info, bool keepLocation, std::string& error) {
+    if (!info.hasLocation || keepLocation) return true;
+    error = "le lieu de prise de vue ne peut pas être retiré de sa copie";
+    return false;
+}
+
 // A video's copy: its bytes as they are, but for the place it was shot at,
-// blanked where it lies unless the page keeps it; the copy is probed as
-// what it is before it is written. Its probe goes into `info`.
+// blanked where it lies unless the page keeps it. With nothing to blank (the
+// page keeps the place, or the container is AVI, which holds none) the
+// source is probed through its descriptor and streamed. Otherwise, or
+// without a stamp, it is read whole, and the copy is probed as what it is
+// before it is written. The probe goes into `info`.
 bool makeVideoCopy(const PublishedSource& source, const std::string& copy, VideoFormat format,
-                   bool keepLocation, PortableCopy& result, std::optional<VideoInfo>& info) {
+                   const std::optional<FileStamp>& stamp, bool keepLocation, MemoryGate& memory,
+                   PortableCopy& result, std::optional<VideoInfo>& info) {
     std::string& error = result.error;
+    if (stamp && (keepLocation || format == VideoFormat::AVI)) {
+        info = probeVideoDescriptor(source.fd.get(), error);
+        return info && locationAllowed(*info, keepLocation, error) &&
+               streamCopy(source, copy, *stamp, memory, error);
+    }
+    // The whole video is read into memory, so its file size is charged; 0 when the size is unknown.
+    const MemoryHold hold(memory, stamp ? static_cast<std::uint64_t>(stamp->size) : 0);
     std::string bytes;
     if (!source.read(bytes, error)) return false;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (sniffVideoFormat(data, bytes.size()) != format) {
-        error = "fichier modifié pendant sa copie";
+        error = kSourceChanged;
         return false;
     }
     // The location is blanked before probing, so the probe sees exactly what will be written. A
     // location it still finds makes the copy fail.
     if (!keepLocation) result.locationsRemoved = blankVideoLocation(bytes, format);
     info = probeVideoData(data, bytes.size(), error);
-    if (!info) return false;
-    if (info->hasLocation && !keepLocation) {
-        error = "le lieu de prise de vue ne peut pas être retiré de sa copie";
-        return false;
-    }
-    return writeCopy(copy, bytes, publishedMode(source.mode), error);
+    return info && locationAllowed(*info, keepLocation, error) &&
+           writeCopy(copy, bytes, publishedMode(source.mode), error);
 }
 
 void makeCopyJob(CopyJob& job, const std::string& source, const PageSettings& page,
@@ -169,12 +250,9 @@
     if (const std::optional<VideoFormat> video = sniffVideoFile(opened->path())) {
         // Videos are published as they are, whatever the web size.
         std::optional<VideoInfo> info;
-        {
-            // The whole video is read into memory, so its file size is charged; 0 when the size is
-            // unknown.
-            const MemoryHold hold(memory, stamp ? static_cast<std::uint64_t>(stamp->size) : 0);
-            if (!makeVideoCopy(*opened, job.names.page, *video, page.keepLocation != 0, job.result, info)) return;
-        }
+        if (!makeVideoCopy(*opened, job.names.page, *video, stamp, page.keepLocation != 0, memory,
+                           job.result, info))
+            return;
         // Only the width and height come from the probe. Because `made` is already true, the
         // format is never used.
         header.emplace();
@@ -194,8 +272,8 @@
     const bool asItIs = browserShows(header->format) &&
                         (webSize == 0 || (longest <= webSize && header->format != ImageFormat::JPEG));
     if (!made && asItIs) {
-        const MemoryHold hold(memory, stamp ? static_cast<std::uint64_t>(stamp->size) : 0);
-        made = makeByteCopy(*opened, job.names.page, *header, page.keepLocation != 0, job.result);
+        made = makeByteCopy(*opened, job.names.page, *header, stamp, page.keepLocation != 0, memory,
+                            job.result);
     } else if (!made) {
         made = makeWebCopy(*opened, job.names.page, *header, webSize, memory, job.result.error);
     }
